The force and unforce tests do not pin down releasing one operand while another stays forced. An `unforce ITEM` that let go of everything would pass them, and so would a ladder picture that kept the forced mark after the release. Cover both, and cover a released output going back to the program and the plant, so that a stuck or wrongly dropped force is caught.

The table entries with a valid `unforce` cover three situations: `unforce all` after forcing M0.0 and A0.0, `unforce M0.0` when nothing is forced, and `unforce E0.0` or `unforce VW10` when that operand is the only one forced. None of them can tell a release by name from a release of everything. If `unforce M0.0` cleared the whole set of forces, the first entry would still print `M0.0=0 A0.0=0` and the second would still print `M0.0=0`. That matters to someone at a plant, who may hold several operands and expect the others to stay held.

The first new case forces M0.0 and M1.0, releases only M0.0, pokes both to 0 and runs a pass. The correct output is `M0.0=0 M1.0=1`. An `unforce` that drops everything gives `M0.0=0 M1.0=0`, and one that does nothing gives `M0.0=1 M1.0=1`, so both faults show in one line. The entry that forces M1.0 and pokes it already expects a forced flag to survive a poke and a pass, so this case asks for no new behaviour.

Flags are only half of it, because the program writes outputs itself. One case forces A0.0 to 1, prints it with `plant.out0`, releases it and prints again: first `A0.0=1 plant.out0=1`, then `A0.0=0 plant.out0=0`, because the switch is off. Another forces E0.0 to 1 and A0.0 to 0, then releases the output alone. The second print must be `E0.0=1 A0.0=1`: the program drives the output again precisely because the input is still forced. If the input were released too, the switch would probably pull both back to 0. I use `pass 3` on both sides of the release in these two cases, so they do not depend on how many passes the plant needs to follow an output.

The ladder picture needs a test of its own, since the table compares only printed text and exit codes. I turn the switch on, force E0.0 to 0, draw `held.svg`, release the input, run a pass and draw `freed.svg`. The held picture must contain `>F</text>` and must not contain the green line to the right of the contact. The freed picture must be the reverse. The pass after `unforce` is necessary: a released input probably keeps its value until the plant writes it, and the picture shows the power flow of the last pass, so drawing straight after the release would test something else.

I considered comparing the freed picture as a whole with one taken before any force. However, other networks in the panel program might keep state between passes, and the comparison would then fail for reasons unrelated to forcing. Checking the mark and the one contact line keeps the test on its subject. The line's coordinates tie it to the drawing layout, which I accept because they identify the contact exactly. The program itself needs no change, and the existing expectations stay as they are.

@@ -66,6 +66,18 @@
         {"force M0.0 1\nforce A0.0 1\nunforce all\npoke M0.0 0\npass\nprint M0.0 A0.0",
          "M0.0=0 A0.0=0\n", "", 0},
         {"unforce M0.0\nprint M0.0", "M0.0=0\n", "", 0},
+        // unforce releases the named operand alone: the other one still holds against its poke
+        {"force M0.0 1\nforce M1.0 1\nunforce M0.0\npoke M0.0 0\npoke M1.0 0\npass\n"
+         "print M0.0 M1.0",
+         "M0.0=0 M1.0=1\n", "", 0},
+        // a released output goes back to the program, and the plant follows it
+        {"force A0.0 1\npass 3\nprint A0.0 plant.out0\n"
+         "unforce A0.0\npass 3\nprint A0.0 plant.out0",
+         "A0.0=1 plant.out0=1\nA0.0=0 plant.out0=0\n", "", 0},
+        // the input stays forced, so the program switches the released output on
+        {"force E0.0 1\nforce A0.0 0\npass 3\nprint E0.0 A0.0\n"
+         "unforce A0.0\npass 3\nprint E0.0 A0.0",
+         "E0.0=1 A0.0=0\nE0.0=1 A0.0=1\n", "", 0},
         // refused: outside the area (the system's text), values that do not fit, no operand
         {"force E8.0 1", "", "line 1: E8.0: " + outOfField + "\n", 2},
         {"force MB0 300", "", "line 1: '300' does not fit MB0 (a byte takes -128..255)\n", 2},
@@ -158,6 +170,25 @@
     EXPECT_FALSE(exists("missing"));
 }
 
+TEST_F(ForceCli, LadderDropsTheMarkOfAReleasedOperand) {
+    const std::string mark = ">F</text>";
+    // Network 1's contact E0.0: its right side, powered.
+    const std::string litContact = "<line x1=\"121\" y1=\"120\" x2=\"161\" y2=\"120\""
+                                   " stroke=\"#00a000\" stroke-width=\"2\"/>";
+    // The switch is on throughout; only the force keeps the contact open.
+    const CliResult r = run(panel, "switch 0 1\nforce E0.0 0\npass\nladder held.svg\n"
+                                   "unforce E0.0\npass\nladder freed.svg\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    const std::string held = file("held.svg");
+    EXPECT_NE(held.find(mark), std::string::npos);
+    EXPECT_EQ(held.find(litContact), std::string::npos);
+
+    const std::string freed = file("freed.svg");
+    EXPECT_EQ(freed.find(mark), std::string::npos);
+    EXPECT_NE(freed.find(litContact), std::string::npos);
+}
+
 TEST_F(ForceCli, RunErrorNamesItsPlace) {
     const std::string missing = zok::translate("SBR not found");
     const fs::path sub = write("sub.awl", "ORGANIZATION_BLOCK MAIN:OB1\n"
